The help viewer can move between pages, but it cannot search the page it shows. In a long help page the reader has to scroll and look for a word by eye. Let the reader search the current page from the button row or with Ctrl+F. Matches should be selected while typing, with a way to step to the next and previous one, continuing around the ends of the page. The reader should be told when the text does not occur. While the search is open, a plain Escape should close it first; otherwise Escape closes the window as today.

The window offers three ways to move, which are Back, Forward and Contents, and all of them work on whole pages. Nothing helps inside a page. The key handler reacts to one key only, a bare Escape, and passes the rest to `QWidget::keyPressEvent`. Ctrl+F therefore does nothing here, although it is the first key most people try in a document viewer.

The need follows from how the viewer is reached. The exported entry point looks up a `HelpWindow` by id, creates one if there is none, and calls `ShowTopic` with a folder and a topic. That brings the reader to a page, not to a place within it, so on a long page the last step is manual scrolling.

`QTextBrowser` already inherits `find` from `QTextEdit`, and it selects the match it lands on. What is missing is a place to type, a way to step, and sensible behaviour at the ends of the page. I put these into a small bar under the browser, hidden until it is wanted, so the window looks the same on opening except for one more button after `home`. That button matters because a shortcut alone is hard to discover, and its tooltip names Ctrl+F.

I considered a modal input dialog, which would be shorter. It would cover the text being searched, and it would need reopening for each further match. A full-text search across the help folder is a different feature, since it needs a result list and has to read every page. Searching the shown page is the smaller step and reuses what the browser can do.

The bar has to be reachable from both the constructor and `keyPressEvent`. I do not want to change the class declaration for a purely internal widget, so the bar gets an object name, and the key handler looks it up with `findChild`. The file already gives object names to the window and to the Contents button, so this fits. The field inside the bar needs no name, because it is the only `QLineEdit` there.

Stepping goes through one helper, `FindInPage`. It first asks the browser to search from the current cursor. If that fails, it searches the document again from the far edge: the start when going forward, the end when going backward. This second search runs on `QTextDocument` with a separate cursor, so the browser's own cursor moves only if there is a match. Moving the browser's cursor to the edge first would also work, but a failed search would then have to put it back.

Searching while typing needs some care. After a match the cursor sits on a selection, and a forward search starts after that selection. Without a correction, every extra letter would skip the current match even when it still fits. The `textChanged` handler therefore collapses the cursor to `selectionStart` before it searches. Clearing the field uses the same step: the highlight goes away, and no search runs for the empty text.

Take a page whose text is "Журнал событий. Журнал ошибок.". Typing "жур" selects positions 0 to 3, because the search ignores case. Adding "н" collapses the cursor to 0 and selects 0 to 4, whereas searching from position 3 would have jumped to the second word at 16. Pressing Enter then selects 16 to 20, and pressing it again wraps to 0. Typing "журналы" instead matches nowhere, so the selection disappears and the label "Не найдено" shows. Under the present lines, Ctrl+F on the same page just reaches `QWidget::keyPressEvent`.

The label must not outlive the page it speaks about. If the reader searches in vain and then follows a link, the old message would be wrong for the new page. I hide it on the browser's `textChanged` rather than on `sourceChanged`, because content can also be set as HTML directly, without a new source. The typed text stays in the field, so Enter repeats the search on the new page.

Escape is the one existing behaviour that changes. Today a bare Escape always closes the window, and since closing deletes it, the reader would lose the page and the history just by dismissing a search. With the bar visible, Escape now hides the bar and gives the focus back to the browser, and a second Escape closes the window. If the bar has never been opened, `isVisible` is false and the first Escape closes the window as before. Escape with modifiers still goes to `QWidget`. The comment above that condition says that every other key goes to `QWidget`, so it has to be rewritten too.

For Ctrl+F I use `event->matches(QKeySequence::Find)` instead of comparing key and modifiers by hand, so the platform's own binding applies. The key should reach the window whether the focus is in the browser or in the search field, because neither widget probably has a use for it. Pressing it while the bar is already open selects the typed text again, ready to be replaced. `OpenFindBar` does this for both the key and the button, so the two cannot drift apart.

A test should pin down the sequence on a page with two occurrences: opening with Ctrl+F, typing, Enter twice to see the wrap, and the previous button from the first match landing on the last. It should check that extending the text keeps the current match, and that a missing text shows the label until the text or the page changes. For Escape it needs both cases: with the bar open the window survives the first press, and with the bar closed the window goes at once.

@@ -4,14 +4,19 @@
  * holding the help id, and Find searches the application's top-level widgets for it, so no list of
  * windows is kept. ShowTopic stores the folder that showHome later uses, so Contents depends on an
  * earlier ShowTopic. The Back and Forward buttons are enabled and disabled by the browser's
- * history signals.
+ * history signals. The Find button beside them and Ctrl+F open a bar under the browser that searches
+ * the shown page; the key handler finds that bar again by its object name.
  */
 #include "hostlib/hs_help_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +50,68 @@
   button->setToolTip(hint);
   button->setAutoRaise(true);
   return button;
+}
+
+QString FindBarName() {
+  return QStringLiteral("klmHelpFindBar");
+}
+
+// Selects the next occurrence of `text` from the cursor, ignoring case, and goes on from the other
+// end of the page when there is none. The cursor stays where it is if the page lacks the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser->find(text, flags)) return true;
+  QTextCursor edge(browser->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = browser->document()->find(text, edge, flags);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The bar starts hidden; OpenFindBar shows it.
+QWidget* MakeFindBar(QWidget* parent, QTextBrowser* browser) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(FindBarName());
+  bar->hide();
+  auto* field = new QLineEdit(bar);
+  auto* previous = MakeButton(bar, QStringLiteral("Предыдущее"), QStringLiteral("Предыдущее совпадение"));
+  auto* next = MakeButton(bar, QStringLiteral("Следующее"), QStringLiteral("Следующее совпадение (Enter)"));
+  auto* missing = new QLabel(QStringLiteral("Не найдено"), bar);
+  missing->hide();
+
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(field);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(missing);
+
+  const auto search = [browser, field, missing](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    missing->setVisible(!text.isEmpty() && !FindInPage(browser, text, flags));
+  };
+  const auto forward = [search] { search(QTextDocument::FindFlags()); };
+  QObject::connect(field, &QLineEdit::textChanged, bar, [browser, forward] {
+    // Search again from the start of the current match, so that it grows with the typed text.
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    forward();
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, bar, forward);
+  QObject::connect(next, &QToolButton::clicked, bar, forward);
+  QObject::connect(previous, &QToolButton::clicked, bar, [search] { search(QTextDocument::FindBackward); });
+  // The message speaks of the page that was searched, not of the one that replaces it.
+  QObject::connect(browser, &QTextBrowser::textChanged, missing, &QWidget::hide);
+  return bar;
+}
+
+// Shows the bar with its old text selected, ready to be typed over.
+void OpenFindBar(QWidget* bar) {
+  bar->show();
+  auto* field = bar->findChild<QLineEdit*>();
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
   forward_ = MakeButton(this, QStringLiteral("Вперёд"), QStringLiteral("Следующая страница"));
   auto* home = MakeButton(this, QStringLiteral("Содержание"), QStringLiteral("Начальная страница справки"));
   home->setObjectName(QStringLiteral("klmHelpHome"));
+  auto* search = MakeButton(this, QStringLiteral("Найти"), QStringLiteral("Поиск на странице (Ctrl+F)"));
+  search->setObjectName(QStringLiteral("klmHelpFind"));
   // Both start disabled; the backwardAvailable and forwardAvailable connections below enable them
   // once the browser has history.
   back_->setEnabled(false);
@@ -75,16 +144,20 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addWidget(home);
+  buttons->addWidget(search);
   buttons->addStretch();
+  auto* findBar = MakeFindBar(this, browser_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
 
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   // Goes through showHome, which reads the folder stored by the last ShowTopic.
   connect(home, &QToolButton::clicked, this, [this] { showHome(); });
+  connect(search, &QToolButton::clicked, findBar, [findBar] { OpenFindBar(findBar); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
 }
@@ -125,9 +198,20 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Escape closes the window; Escape with modifiers and every other key go to QWidget.
+  auto* findBar = findChild<QWidget*>(FindBarName());
+  if (event->matches(QKeySequence::Find)) {
+    OpenFindBar(findBar);
+    return;
+  }
+  // A bare Escape closes the find bar if it is open, else the window; Escape with modifiers and
+  // the remaining keys go to QWidget.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    if (findBar->isVisible()) {
+      findBar->hide();
+      browser_->setFocus();
+    } else {
+      close();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
